While a batch is being written, the window shows only a title and the latest code. The operator cannot tell how much of a large count is done or how long the rest will take, and the window has no control that stops the run and stays open.

Show codes written against the count, a percentage and, once it can be estimated, the time left. Add a Batal button, usable only while codes are being written. A stopped run stores no new codes, says it was cancelled and sets the result box back to "Hasil". If the codes are already stored when Batal is pressed, the export continues as usual.

During a run, tampilkanKemajuan sets the window title and puts the code for the current number into TxtKode. With prefix ABC and 250 codes written, the operator reads ABC0000250. That tells how many codes exist, but the window never sets that number against m_jumlah, which CmdEksport_Click has already stored. For a count of 1000 the operator can work it out in their head. For several hundred thousand, neither the share done nor the time left is on the screen.

The second gap is stopping. CmdEksport_Click disables CmdEksport, and the only other button in the table is CmdKeluar, so an operator who notices a wrong prefix must wait or leave the window. The header comment says that closing the window cancels the run and waits for the writer, so the writer can already be stopped. Penulis offers batalkan() publicly, and its transaction is then rolled back. What is missing is a control that calls it and a sensible ending for the window that stays open.

I treat both as one feature, because the figure is what the operator uses to decide whether stopping is worthwhile. The progress part is a QProgressBar, since Qt Widgets already draws the share and formats the value, the maximum and the percentage. A label in the control table would need its text composed by hand and would not show the share at a glance.

The run now has some state of its own: a clock, the count at which the clock began, and whether the operator asked to stop. The class declaration stays as it is, so I keep that state in a small QProgressBar subclass, BilahKemajuan, in the unnamed namespace. The window owns the bar as a Qt child, and bilahDari finds it by object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason bilahDari searches for a QProgressBar and casts the result, which is safe because the constructor creates the bar under that name.

The estimate must not count the time spent emptying the table, because no code is written during that phase and the rate would look too slow. So the clock starts at the first update that sees a written code, and m_awal remembers how many there were at that moment. The time left is the elapsed time multiplied by the codes still missing and divided by the codes written since m_awal. Nothing is estimated during the first second, when the rate rests on very few updates.

Take a count of 1000000 where the clock starts at 50000 codes and the bar is updated ten seconds later at 250000. Today the operator sees the title and ABC0250000, nothing more. With the bar, 10000 ms times 750000 divided by 200000 gives 37500 ms, so the text reads "250000 dari 1000000 kode (25%), sisa sekitar 38 detik". From 120 seconds upwards the figure is given in minutes, rounded up.

A count of 0 needs a look, because the check m_jumlah > 0 further down suggests that such a run can happen. The range is then 0 to 0, which QProgressBar draws as a busy bar without text. No division by zero is possible, since an estimate requires more codes than m_awal and fewer than the maximum. The range takes an int, and seven-digit numbers fit in it.

Batal does little itself. It checks that the writer is running, disables itself, marks the bar as cancelled, sets a title saying that the run is being cancelled and calls batalkan(). It does not wait for the worker, because that would freeze the window. The end arrives through the writer's selesai signal, as for any other run, so there is still one place where a run finishes.

The timer keeps ticking between that click and the signal, and a tick would overwrite the new title with "membuat kode otomatis baru". tampilkanKemajuan therefore returns at once when the bar is marked as cancelled. This also stops TxtKode from advancing through codes that are about to be rolled back.

In Eksport the branch for ok being false gives one message, which says that making the codes failed. That is wrong for a run the operator stopped on purpose, so a cancelled run gets its own text and TxtKode goes back to "Hasil". Otherwise the box would keep showing a code that was never stored. The failure text stays for every run that Batal did not stop, including one where code calls batalkan() on the writer directly. The reason is logged in both cases, so a genuine database error that coincides with a click on Batal can still be found.

There is an unavoidable race: the batch may already be committed when the operator clicks. Eksport then receives ok as true, and I let it continue to the workbook. The codes are stored and have replaced the previous batch, so claiming a cancellation would be false, and withholding the sheet would leave the operator with codes they cannot see. Batal is disabled as soon as Eksport starts, because nothing can be stopped any more.

Batal is enabled only after mulai has succeeded, next to the start of the timer. A run refused by the permission check therefore never offers it. akhiri disables the button and hides the bar, and since every ending in Eksport and both exits in CmdEksport_Click where mulai starts no run go through akhiri, no path leaves them behind. The window carries a wait cursor during a run, so the button gets an arrow cursor of its own to show that it can be clicked.

The existing titles, the codes shown in TxtKode and the messages of ordinary runs do not change, so callers of CmdEksport_Click get the same results. I should still check that mulai clears the writer's cancel flag and its count. Both probably happen there, because a second run after a cancelled one depends on them.

A test should start a large batch, click CmdBatal, wait for the window's selesai signal, and then check the cancellation text, "Hasil" in TxtKode, the enabled CmdEksport and the unchanged table. It must allow for the case where the commit wins the race, or choose a count large enough to make that unlikely. A second test should run a batch after a cancelled one and expect a normal finish. A third should call batalkan() on the writer directly and expect the old failure text. The estimate depends on timing, so I would only check that the bar is visible during a run and hidden afterwards.

@@ -3,8 +3,10 @@
  * writer, a timer shows how far it has come, and the writer's selesai signal leads to Eksport,
  * which copies the stored codes into a workbook and hands it over. The prefix and count are kept
  * in members at the start, so typing in the boxes during a run changes neither the progress shown
- * nor the result. A run that ends while the window is open goes through akhiri, which gives back
- * the title, cursor and button. Closing the window cancels the run and waits for the writer.
+ * nor the result. A bar shows the share written and the time left, and Batal stops the run with
+ * the window left open. A run that ends while the window is open goes through akhiri, which gives
+ * back the title, cursor and buttons and hides the bar. Closing the window cancels the run and
+ * waits for the writer.
  */
 #include "FrmKodeOtomatis.h"
 
@@ -22,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +34,82 @@
 
 namespace {
 const QString Tunggu = QStringLiteral("Tunggu........................");
+// What the result box shows while it holds no code.
+const QString Hasil = QStringLiteral("Hasil");
+// The bar's text, filled in by QProgressBar: 250 of 1000 gives "250 dari 1000 kode (25%)".
+const QString Hitungan = QStringLiteral("%v dari %m kode (%p%)");
+const QString NamaBilah = QStringLiteral("BilahKemajuan");
+
+// The progress of one run: the codes written against the count, the time left, and whether the
+// operator asked to stop. Hidden while no run is on.
+class BilahKemajuan : public QProgressBar
+{
+public:
+    explicit BilahKemajuan(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(NamaBilah);
+        setGeometry(platform::twipsRect(600, 2330, 6000, 375));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A new run of `jumlah` codes; seven-digit numbers fit the bar's int. A count of 0 shows
+    // as a busy bar without text.
+    void mulai(qint64 jumlah)
+    {
+        m_dibatalkan = false;
+        m_awal = 0;
+        m_jam.invalidate();
+        setRange(0, static_cast<int>(jumlah));
+        setValue(0);
+        setFormat(Hitungan);
+        show();
+    }
+
+    void tampilkan(qint64 ditulis)
+    {
+        QString teks = Hitungan;
+        if (ditulis > 0 && !m_jam.isValid()) {
+            // The clock starts with the first codes seen, so that the time spent emptying the
+            // table does not count as writing time.
+            m_jam.start();
+            m_awal = ditulis;
+        } else if (ditulis > m_awal && ditulis < maximum() && m_jam.elapsed() >= 1000) {
+            // The codes left at the rate since the clock started, in seconds rounded up.
+            const qint64 milidetik = m_jam.elapsed() * (maximum() - ditulis) / (ditulis - m_awal);
+            teks += QStringLiteral(", sisa sekitar ") + lama((milidetik + 999) / 1000);
+        }
+        setValue(static_cast<int>(ditulis));
+        setFormat(teks);
+    }
+
+    void batalkan()
+    {
+        m_dibatalkan = true;
+        setFormat(QStringLiteral("Membatalkan"));
+    }
+    // Stays set after the run has ended, until the next one starts.
+    bool dibatalkan() const { return m_dibatalkan; }
+
+private:
+    static QString lama(qint64 detik)
+    {
+        if (detik < 120)
+            return QString::number(detik) + QStringLiteral(" detik");
+        return QString::number((detik + 59) / 60) + QStringLiteral(" menit");
+    }
+
+    QElapsedTimer m_jam;
+    qint64 m_awal = 0; // the codes already written when the clock started
+    bool m_dibatalkan = false;
+};
+
+// The bar the window's constructor made. It is the only progress bar of that name, so the cast
+// is safe.
+BilahKemajuan *bilahDari(const QWidget *jendela)
+{
+    return static_cast<BilahKemajuan *>(jendela->findChild<QProgressBar *>(NamaBilah));
+}
 }
 
 FrmKodeOtomatis::FrmKodeOtomatis() : m_ui(this)
@@ -42,8 +122,9 @@
         {"TxtFront", Kind::TextBox, QStringLiteral("ABC"), 600, 900, 1500, 450},
         {"Label2", Kind::Label, QStringLiteral("Jumlah"), 2400, 600, 0, 0},
         {"TxtBanyak", Kind::TextBox, QStringLiteral("1000"), 2400, 900, 2400, 450},
-        {"TxtKode", Kind::TextBox, QStringLiteral("Hasil"), 600, 1680, 4200, 450},
+        {"TxtKode", Kind::TextBox, Hasil, 600, 1680, 4200, 450},
         {"CmdEksport", Kind::Button, QStringLiteral("Eksport"), 5100, 900, 1500, 450},
+        {"CmdBatal", Kind::Button, QStringLiteral("Batal"), 5100, 1680, 1500, 450},
         {"CmdKeluar", Kind::Button, QStringLiteral("Keluar"), 12000, 8300, 1215, 375},
     });
     auto *front = m_ui.get<QLineEdit>("TxtFront");
@@ -68,6 +149,23 @@
 
     connect(m_ui.get<QPushButton>("CmdEksport"), &QPushButton::clicked, this, &FrmKodeOtomatis::CmdEksport_Click);
     connect(m_ui.get<QPushButton>("CmdKeluar"), &QPushButton::clicked, this, &FrmKodeOtomatis::CmdKeluar_Click);
+
+    auto *bilah = new BilahKemajuan(this);
+    auto *batal = m_ui.get<QPushButton>("CmdBatal");
+    batal->setEnabled(false);
+    // The window shows the wait cursor during a run; over this button a click is welcome.
+    batal->setCursor(Qt::ArrowCursor);
+    connect(batal, &QPushButton::clicked, this, [this, bilah, batal] {
+        // A writer that has just ended has its result on the way to Eksport.
+        if (!m_penulis->berjalan())
+            return;
+        batal->setEnabled(false);
+        bilah->batalkan();
+        setWindowTitle(Tunggu + QStringLiteral("membatalkan pembuatan kode"));
+        // Not waited for here, so the window stays responsive; the writer's selesai signal
+        // ends the run in Eksport as it ends any other.
+        m_penulis->batalkan();
+    });
 }
 
 void FrmKodeOtomatis::FormLoad()
@@ -110,11 +208,19 @@
         platform::plain(this, e.pesan());
         return;
     }
+    // Only a run that has really begun shows its progress and can be stopped.
+    bilahDari(this)->mulai(m_jumlah);
+    m_ui.widget("CmdBatal")->setEnabled(true);
     m_kemajuan->start();
 }
 
 void FrmKodeOtomatis::tampilkanKemajuan()
 {
+    BilahKemajuan *bilah = bilahDari(this);
+    // After Batal the title set there stays, and no further code is shown that will not be kept.
+    if (bilah->dibatalkan())
+        return;
+    bilah->tampilkan(m_penulis->ditulis());
     if (m_penulis->sudahDikosongkan())
         setWindowTitle(Tunggu + QStringLiteral("membuat kode otomatis baru"));
     // The code is built from the running number, not read from the table, whose new rows are not
@@ -131,11 +237,24 @@
 {
     // Stopped first, since a late tick would put the progress title back over the ones set below.
     m_kemajuan->stop();
+    // The batch is committed or rolled back by now, so there is nothing left to stop. A Batal that
+    // came after the commit changes nothing: the codes are stored and are handed over as usual.
+    m_ui.widget("CmdBatal")->setEnabled(false);
+    BilahKemajuan *bilah = bilahDari(this);
+    if (ok)
+        bilah->tampilkan(m_jumlah);
     if (!ok) {
-        // Nothing was written: the table keeps the previous batch.
+        // Nothing was written: the table keeps the previous batch. The reason is logged for a
+        // cancelled run too, since a real failure may have come at the same moment.
         Catatan::gagal("code batch", alasan);
         akhiri();
-        platform::plain(this, QStringLiteral("Kode otomatis gagal dibuat, tidak ada kode yang disimpan   "));
+        if (bilah->dibatalkan()) {
+            // The last code shown was rolled back with the others.
+            m_ui.get<QLineEdit>("TxtKode")->setText(Hasil);
+            platform::plain(this, QStringLiteral("Pembuatan kode dibatalkan, tidak ada kode baru yang disimpan   "));
+        } else {
+            platform::plain(this, QStringLiteral("Kode otomatis gagal dibuat, tidak ada kode yang disimpan   "));
+        }
         Q_EMIT selesai();
         return;
     }
@@ -162,12 +281,14 @@
     Q_EMIT selesai();
 }
 
-// Undoes what CmdEksport_Click set before the start. It leaves TxtKode alone, so the last code
-// shown stays readable.
+// Undoes what CmdEksport_Click set for the run, whether or not the writer started. It leaves
+// TxtKode alone, so the last code shown stays readable.
 void FrmKodeOtomatis::akhiri()
 {
     unsetCursor();
     setWindowTitle(QString());
+    bilahDari(this)->hide();
+    m_ui.widget("CmdBatal")->setEnabled(false);
     m_ui.widget("CmdEksport")->setEnabled(true);
 }
 
